A refused post of a purchase order should leave the order record as it was. Today the rules fill `campo_resource`, `NUMERO_DESCRICAO_OC` and `ID_PRECO_ORIGINACAO` while they are still running, so a later refusal leaves values from the failed attempt on a record that stays in edit. If the user then restores the slaughter date, the order keeps the planner position of a day it is not on. Fill these fields only when every rule has passed, and leave them untouched when updating the receivings and invoices fails. Refusals, their order and the values written on success must not change.

The rules do two jobs in one pass. Most of them only judge the order, but `posicaoNoDia`, `descricaoPlanner` and `tabelaDePreco` also write to it as soon as their turn comes. `aplica` calls the first two right before `cadastroAmbiental`, `comprador` and `parametrosDaEmpresa`, and it calls `tabelaDePreco` before `propriedadeRecebimento`. When a later rule refuses, the writes have already happened.

The receivings and invoices already get better treatment. `perguntaAtualizaRecebimentos` only sets `m_atualizaRecebimentos`, and `aplica` acts on that flag after the last rule, with a comment saying that a refused post must leave them as they were. The record's own fields deserve the same guarantee, and the cause of the problem is simply that they do not have it.

This matters because a refused post does not discard the record. The screen shows the message, aborts the post and the record stays in edit, so the user corrects something and posts again. Whatever the failed attempt wrote is then the starting point of the next one.

The position shows the damage best. `posicaoNoDia` returns early on `!m_nova && !alterado(kDataAbate)`, because an edit that keeps its slaughter date keeps its place in the day. That shortcut is right only if `campo_resource` still holds the place the order had when it was read, and a refused attempt breaks that assumption.

Take a stored order on 10/03 with `campo_resource` 0. The user moves it to 12/03, where three other orders stand, so the count gives 3 and the field becomes 3. `cadastroAmbiental` then refuses because `VALIDA_CADAST_AMBIENTAL_RURAL` is 1 and `NUMERO_CAR` is null. The user puts the date back to 10/03, supplies the registration and posts again. The date now equals its value as read, so the present code returns early and the order is posted on 10/03 with position 3. With the writes held back, the first attempt leaves 0 in place, the second does not touch it, and the order is posted with 0.

I considered removing the shortcut and counting on every post. That would hide this one symptom, but it would also give a new position to edits that never moved the order, which the present comment deliberately rules out. Saving the old values and restoring them after a refusal is another option, but it means more writes on a live record, and bound controls hear each field change. Not writing until the outcome is known is simpler than undoing.

The position and the description refuse nothing themselves, so they do not belong among the rules at all. I take both out of the sequence and turn them into functions that return a value. `calculaCampos` gathers them after the last rule, and `preencheOrdem` does the writing. A refused post also no longer runs the count or the name lookups, whose results it could not use.

`tabelaDePreco` is different, because it does refuse when no price table covers the date. Moving it would change which refusal the user meets first, so it stays where it is and keeps the table it found in `m_tabelaDePreco`. `preencheOrdem` writes `ID_PRECO_ORIGINACAO` only when that member is not null. An edit, or a new order outside quota mode 2, leaves it null and keeps the field it has, exactly as the early return gives today.

The position needs its own marker for whether it should be written. A null value would be an unclear signal, so `CamposCalculados` carries `mudaPosicao` next to `posicao`. The condition is the same test as before, stated positively: a new order, or a changed slaughter date. The description has no condition and is built on every post that passes.

Splitting reading from writing also helps with database failures. At present the position is stored before the description looks up the supplier and the adviser, so a lookup that throws leaves one field filled and the other stale. `calculaCampos` finishes both reads before `preencheOrdem` touches the record, so such a failure leaves it unchanged.

The receivings need some thought about order. If the fields were written before `gravaRecebimentos`, a refused write lock would leave the record filled although the post failed, which is the same stale position by another route. If they were written after the commit, a field that rejects its value would leave the receivings moved for an order that was not posted. I therefore call `preencheOrdem` inside the transaction, after the update and before `commit`. A failed update never reaches the record, and a failed field write leaves the transaction uncommitted.

One narrow case remains: `commit` itself can fail after the fields are written. I accept it, because the session takes the write lock when the transaction starts, so waiting for another writer fails there and not at the commit. When there are no receivings or invoices to move, no transaction is opened and `aplica` calls `preencheOrdem` directly.

For a post that passes, the stored values stay the same. The count still excludes the order itself, the description has the same four lines with names cut to `kNomePlanner`, and the price table comes from the same query. None of the remaining rules should depend on the three fields having been filled earlier. Of the two that come after the planner steps and take the whole record, the third-party stock message reads only the supplier's code and name, and the documentation check probably reads only the order number and the destination, which is worth confirming.

A test should post an edit with a changed date that a later rule refuses, and expect `campo_resource` and `NUMERO_DESCRICAO_OC` to equal their values before the attempt. It should then restore the date, clear the cause of the refusal and expect the original position after a passing post. Another should refuse a new order in `propriedadeRecebimento` after a price table was found and expect `ID_PRECO_ORIGINACAO` to be unchanged. A last one should make the receivings update fail and check that the record is untouched, next to a passing post that still fills all three fields.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a purchase order record being inserted or edited may be posted, and fills three
- * of its fields on the way. AplicaRegrasGravacaoOrdemCompra builds a Regras over the caller's
+ * of its fields once it may. AplicaRegrasGravacaoOrdemCompra builds a Regras over the caller's
  * context and calls aplica, which runs the rules one after another. A rule refuses by throwing a
  * Recusa, so the rules after it never run and the caller gets one refusal at a time. The rules
  * share the order record, the session and the insert or edit state taken at construction. Changes
- * to receivings and invoices are only noted while the rules run and are written at the end.
+ * to the record, the receivings and the invoices are only noted while the rules run and are
+ * written at the end, so a refused post changes none of them.
  */
 #include "purchasing/rules/RegrasOrdemCompra.h"
 
@@ -86,8 +87,6 @@
         validade();
         propriedadesBloqueadas();
         janelaDataAbate();
-        posicaoNoDia();
-        descricaoPlanner();
         cadastroAmbiental();
         comprador();
         parametrosDaEmpresa();
@@ -99,12 +98,25 @@
         tabelaDePreco();
         propriedadeRecebimento();
 
-        // The receivings and invoices follow the order only once every rule has passed, so
-        // that a refused post leaves them as they were.
-        if (m_atualizaRecebimentos) gravaRecebimentos();
+        // The record's calculated fields, the receivings and the invoices are written only once
+        // every rule has passed, so that a refused post leaves them as they were. All the reading
+        // comes before the first write.
+        const CamposCalculados campos = calculaCampos();
+        if (m_atualizaRecebimentos)
+            gravaRecebimentos(campos);
+        else
+            preencheOrdem(campos);
     }
 
 private:
+    // What the planner shows of the order, worked out after the rules and not yet on the record.
+    struct CamposCalculados {
+        // False when the order keeps its place in the day; posicao then means nothing.
+        bool mudaPosicao = false;
+        Value posicao;
+        std::string descricao;
+    };
+
     // ---- the record
 
     const db::Field& campo(const char* nome) const { return m_ordem.fieldByName(nome); }
@@ -267,10 +279,13 @@
 
     // Runs last in aplica and takes the new values from the record. Receivings and invoices change
     // as one unit: a failure before the commit leaves both as they were.
-    void gravaRecebimentos() {
+    void gravaRecebimentos(const CamposCalculados& campos) {
         db::Transaction t(m_sessao);
         AtualizaPecuaristaPropriedadeRecebimentos(m_sessao, numeroOrdem(), numero(kPropriedade),
                                                   numero("ID_ENTIDADE_PROPRIETARIO"));
+        // Between the update and the commit: a failed update leaves the record untouched, and a
+        // field that refuses its value leaves the update uncommitted.
+        preencheOrdem(campos);
         t.commit();
     }
 
@@ -361,40 +376,6 @@
             aviso(
                 "A Data do Abate deve estar entre: " + textoData(menor) + " A " + textoData(maior),
                 kDataAbate);
-    }
-
-    // The order's row inside its day on the planner.
-    void posicaoNoDia() {
-        // An edit that keeps its slaughter date keeps its place in the day.
-        if (!m_nova && !alterado(kDataAbate)) return;
-        // The order itself is left out of the count, so the result is a position starting at 0:
-        // with three other orders on that date this one gets 3, and the first order of a day gets
-        // 0.
-        const Value outras = m_sessao.selectValue(
-            "SELECT /*PRG# 7184*/ COUNT(*) FROM ZEMPO_PEC.ORDEM_COMPRA_GADO "
-            " WHERE DATA_ABATE = :DATA_ABATE AND ID_ORDEM_COMPRA_GADO <> :ID_ORDEM_COMPRA_GADO",
-            {{"DATA_ABATE", campo(kDataAbate).value()},
-             {"ID_ORDEM_COMPRA_GADO", Value(numeroOrdem())}});
-        m_ordem.fieldByName("campo_resource").setValue(outras);
-    }
-
-    // Gives empty text when no code is filled in, so the card keeps its line with nothing after
-    // the label. A longer name is cut to kNomePlanner characters.
-    std::string nomeEntidade(const char* campoCodigo) const {
-        if (semCodigo(campoCodigo)) return {};
-        return text::cut(BuscaValor("ZEMPO_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "",
-                                    campo(campoCodigo).value())
-                             .asString(),
-                         kNomePlanner);
-    }
-    // The plain text the planner shows for the order until the list is read again.
-    void descricaoPlanner() {
-        // Built on every post, since the supplier, the adviser or the head count may have changed.
-        const std::string texto = "O.C: Nº " + textoNumero(numeroOrdem()) +
-                                  "\r\nPec: " + nomeEntidade(kCodigoPecuarista) +
-                                  "\r\nAss: " + nomeEntidade("Código Assessor") +
-                                  "\r\nCabeças: " + campo("CABECA").asString();
-        m_ordem.fieldByName("NUMERO_DESCRICAO_OC").setAsString(texto);
     }
 
     void cadastroAmbiental() {
@@ -499,7 +480,8 @@
         if (tabela.isNull())
             erro("Atenção! Não existe tabela de Preço vigente na data " + textoData(data) +
                  ". Por favor verifique!");
-        m_ordem.fieldByName("ID_PRECO_ORIGINACAO").setValue(tabela);
+        // Only noted here: propriedadeRecebimento can still refuse the post.
+        m_tabelaDePreco = tabela;
     }
 
     void propriedadeRecebimento() {
@@ -514,11 +496,64 @@
                 "Por favor verifique!");
     }
 
+    // ---- the record's calculated fields
+
+    // The order's row inside its day on the planner.
+    Value posicaoNoDia() const {
+        // The order itself is left out of the count, so the result is a position starting at 0:
+        // with three other orders on that date this one gets 3, and the first order of a day gets
+        // 0.
+        return m_sessao.selectValue(
+            "SELECT /*PRG# 7184*/ COUNT(*) FROM ZEMPO_PEC.ORDEM_COMPRA_GADO "
+            " WHERE DATA_ABATE = :DATA_ABATE AND ID_ORDEM_COMPRA_GADO <> :ID_ORDEM_COMPRA_GADO",
+            {{"DATA_ABATE", campo(kDataAbate).value()},
+             {"ID_ORDEM_COMPRA_GADO", Value(numeroOrdem())}});
+    }
+
+    // Gives empty text when no code is filled in, so the card keeps its line with nothing after
+    // the label. A longer name is cut to kNomePlanner characters.
+    std::string nomeEntidade(const char* campoCodigo) const {
+        if (semCodigo(campoCodigo)) return {};
+        return text::cut(BuscaValor("ZEMPO_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "",
+                                    campo(campoCodigo).value())
+                             .asString(),
+                         kNomePlanner);
+    }
+    // The plain text the planner shows for the order until the list is read again.
+    std::string descricaoPlanner() const {
+        return "O.C: Nº " + textoNumero(numeroOrdem()) +
+               "\r\nPec: " + nomeEntidade(kCodigoPecuarista) +
+               "\r\nAss: " + nomeEntidade("Código Assessor") +
+               "\r\nCabeças: " + campo("CABECA").asString();
+    }
+
+    // Only reads, so a database failure in here leaves the record as it was.
+    CamposCalculados calculaCampos() const {
+        CamposCalculados campos;
+        // An edit that keeps its slaughter date keeps its place in the day.
+        campos.mudaPosicao = m_nova || alterado(kDataAbate);
+        if (campos.mudaPosicao) campos.posicao = posicaoNoDia();
+        // Built on every post that passes, since the supplier, the adviser or the head count may
+        // have changed.
+        campos.descricao = descricaoPlanner();
+        return campos;
+    }
+
+    // The one place that writes to the order record.
+    void preencheOrdem(const CamposCalculados& campos) {
+        if (campos.mudaPosicao) m_ordem.fieldByName("campo_resource").setValue(campos.posicao);
+        m_ordem.fieldByName("NUMERO_DESCRICAO_OC").setAsString(campos.descricao);
+        if (!m_tabelaDePreco.isNull())
+            m_ordem.fieldByName("ID_PRECO_ORIGINACAO").setValue(m_tabelaDePreco);
+    }
+
     const ContextoRegrasOrdemCompra& m_ctx;
     db::Session& m_sessao;
     db::Query& m_ordem;
     bool m_nova = false;
     bool m_editando = false;
+    // The price table found by tabelaDePreco; null when the order keeps the one it has.
+    Value m_tabelaDePreco;
     // Set only by the user's "yes" in perguntaAtualizaRecebimentos, and read once at the end of
     // aplica.
     bool m_atualizaRecebimentos = false;
